The encrypt and decrypt benchmarks for the event log's cipher report throughput for the full document size even when the cipher returns no data. They should report an error instead of a figure when encryption is refused or decryption does not return the document, so that a meaningless speed is never mistaken for a real one.

Both cipher benchmarks pass the result of their call straight to benchmark::DoNotOptimize and then count state.range(0) bytes for every iteration. Neither checks whether any bytes were processed. VEKEncryptUtil returns std::nullopt for a key with fewer than 16 characters once its hyphens are removed, and decryptData also returns it for missing data. In BM_LogCipherDecrypt one refusal leads to another: enciphered is empty, so the loop times decryptData rejecting an absent input.

Take the 4 << 10 argument and suppose kKey were changed to an 8-character key. At present, encryptData returns std::nullopt in each iteration, probably almost immediately, and the benchmark still credits 4096 bytes per iteration, which looks like an enormous speed. With the check, BM_LogCipherEncrypt calls SkipWithError and returns before the loop, so no byte count is set. With a usable key, the check passes and the loop and byte count work as they do now. For decryption I compare the result with the document: std::nullopt compares unequal to any string, so the same condition catches a refusal and wrong plain text.

I could check each result inside the loop, but that would add a branch to the timed work. Both inputs are fixed for the whole run, so one call before the loop is enough, and the library starts its timer only when the loop begins. Calling isUsableKey would be cheaper, but it covers only the key and says nothing about whether the enciphered data can be read back. The decrypt benchmark now needs the plain text for the comparison, so it keeps the document in a local variable instead of passing a temporary to encryptData.

The extra call also runs each time the library re-enters the function to settle on an iteration count, which costs some untimed setup at 256 << 10. Returning early is allowed once SkipWithError has been called. A run with the current key should still print a throughput for both sizes in both directions, while a run with a key that is too short should show an error for all four.

@@ -24,6 +24,12 @@
 // A stored log is a few kilobytes of JSON, up to a few hundred with its pictures.
 void BM_LogCipherEncrypt(benchmark::State& state) {
   const std::string document(static_cast<std::size_t>(state.range(0)), 'x');
+  // A refused call returns nullopt without doing the work, which would be reported as a very high
+  // throughput; one untimed call finds that out before the loop.
+  if (!VEKEncryptUtil::encryptData(document, kKey)) {
+    state.SkipWithError("the cipher refused to encrypt the document");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(VEKEncryptUtil::encryptData(document, kKey));
   }
@@ -34,9 +40,15 @@
 BENCHMARK(BM_LogCipherEncrypt)->Arg(4 << 10)->Arg(256 << 10);
 
 void BM_LogCipherDecrypt(benchmark::State& state) {
+  const std::string document(static_cast<std::size_t>(state.range(0)), 'x');
   // Enciphered once outside the loop so that only decryption is timed; the bytes counted below are
   // still the plain length, not the enciphered one.
-  const auto enciphered = VEKEncryptUtil::encryptData(std::string(static_cast<std::size_t>(state.range(0)), 'x'), kKey);
+  const auto enciphered = VEKEncryptUtil::encryptData(document, kKey);
+  // Also true when either direction was refused: nullopt differs from every document.
+  if (VEKEncryptUtil::decryptData(enciphered, kKey) != document) {
+    state.SkipWithError("the cipher did not give the document back");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(VEKEncryptUtil::decryptData(enciphered, kKey));
   }
